When the UI language is Chinese for Taiwan, Hong Kong or Macau, or Traditional Chinese without a region, the toolkit's own dialogs are asked for in Simplified Chinese. They should use Traditional Chinese there, because its readers expect that script. Other Chinese ids should keep Simplified.

CatalogueOf masks the id with 0x3FF and switches on what is left, so only the primary language decides. For most of the listed languages that is enough, since one catalogue serves every region. Chinese is different because its written form depends on the sublanguage, which sits in the bits above those ten. The mask drops exactly that part, and case 0x04 returns "zh_CN" for all of them.

Take 0x0404, Chinese for Taiwan. Masked, it is 0x04, so today it gives "zh_CN"; with the sublanguage read as 0x0404 >> 10, which is 1, it gives "zh_TW". Hong Kong, 0x0C04, also masks to 0x04 and gets "zh_CN" today, while its sublanguage 3 now leads to "zh_HK:zh_TW". Mainland China, 0x0804, has sublanguage 2 and still ends at "zh_CN", as do Singapore and the bare 0x04.

I keep the switch on the primary language and let its Chinese case ask a small helper that looks at the sublanguage. Switching on the whole id instead would force me to list every region of German, French and the rest, and an unlisted one would fall to "en". For Hong Kong and Macau I return a list, because LANGUAGE accepts several names separated by colons and a system may carry the Taiwan catalogue without the Hong Kong one. This relies on the result being put into LANGUAGE unaltered, which it probably is. The id 0x7C04, Traditional Chinese without a region, has sublanguage 0x1F and belongs with Taiwan.

The comment saying that the low ten bits alone choose the catalogue stops being true for Chinese, so it has to change too. A test should set the UI language to 0x0404 and 0x0804 in turn and compare a toolkit text under each. The existing tests look up "_Cancel", but that word may well be written the same in both scripts, so the test needs a text whose two translations differ. It also needs both catalogues installed on the test machine.

@@ -145,10 +145,26 @@
 
 namespace {
 
+// The catalogue names for Chinese, whose script follows from the sublanguage: the bits of the id
+// above the low ten.
+const char* ChineseCatalogueOf(resources::LangId language) {
+    switch (language >> 10) {
+        case 0x01:  // Taiwan
+        case 0x1F:  // Traditional Chinese without a region
+            return "zh_TW";
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macau
+            // LANGUAGE takes a list: Taiwan's catalogue serves where Hong Kong's is missing.
+            return "zh_HK:zh_TW";
+        default:
+            return "zh_CN";
+    }
+}
+
 // The toolkit's translation catalogue names of the UI languages.
 const char* CatalogueOf(resources::LangId language) {
-    // Only the low ten bits of the id choose the catalogue; any value not listed falls back to
-    // "en".
+    // The low ten bits of the id choose the catalogue, except that Chinese also depends on the
+    // bits above them; any value not listed falls back to "en".
     switch (language & 0x3FF) {
         case 0x07:
             return "de";
@@ -167,7 +183,7 @@
         case 0x1F:
             return "tr";
         case 0x04:
-            return "zh_CN";
+            return ChineseCatalogueOf(language);
         default:
             return "en";
     }
